The text check in the viewers' fuzz target accepts a wrong split as long as the whole and block-wise runs agree: lost items or altered bytes go unnoticed, and the size limit is looser than its comment says. It should hold every item to the line it came from.

CheckText makes three demands: pieces must equal whole, no item may contain a CR LF pair, and the total size must stay within bytes.size() + whole.size(). The first compares two outputs of what is probably the same splitting code, so a fault that does not depend on block boundaries appears in both and cancels out. The other two only limit what an item may contain. Neither notices an item that is missing. The size limit also allows one extra byte per item, although the comment says the items together hold no more than the input.

Take the 11 bytes A B CR LF CR LF C D CR LF E, for which the text viewer's rule gives "AB", " " and "CD". If both runs dropped the blank item, the total would be 4 against a limit of 13, and every present check would pass. If both returned no items at all, 0 <= 11 would pass too. With the new check, the second line starts and ends at offset 4, so the expected item is " ", and finding "CD" there fails. An empty list fails as well, because a CR LF is still found from offset 0.

Tightening the limit to bytes.size() would make the comment true but would still accept lost items. I prefer to walk the input with find for CR LF and compare each item with the bytes before its break. This is short and does not rely on the splitter's pending-CR handling. The comparison implies the size limit, since a blank item takes one byte where its line break took two, so the total is no longer needed. I keep the CR LF check and the block comparison, which still covers breaks split across blocks.

The edge cases follow from the rule. An empty first line stays "", so the blank is expected only when start is above 0. In A CR CR LF, the first CR belongs to the item. Text after the last break is not an item, so after the loop no CR LF may remain from start onwards. Empty input gives no items and passes. The 11-byte example and an input that begins with CR LF are the cases worth having as seeds.

@@ -27,8 +27,9 @@
 // target covers large tables, and loading 32,768 records would take most of each run here.
 constexpr std::uint32_t kMaxCount = 1024;
 
-// The text rule: the same items whole and in blocks of a size taken from the input; no
-// item holds a line break pair, and together they hold no more than the input.
+// The text rule: the same items whole and in blocks of a size taken from the input; each
+// item is the bytes before its line break, or one blank for an empty line after the first;
+// every line break ends an item, and the bytes after the last one are not an item.
 void CheckText(std::string_view bytes) {
     const std::vector<std::string> whole = TextItems(bytes);
     const std::size_t block = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 7;
@@ -37,12 +38,18 @@
     for (std::size_t at = 0; at < bytes.size(); at += block)
         splitter.Feed(bytes.substr(at, block));
     KARVEX_FUZZ_CHECK(pieces == whole, "blocks give the same items as the whole");
-    std::size_t total = 0;
+    std::size_t start = 0;  // where the item's line starts in the input
     for (const std::string& item : whole) {
         KARVEX_FUZZ_CHECK(item.find("\r\n") == std::string::npos, "no break pair in an item");
-        total += item.size();
+        const std::size_t end = bytes.find("\r\n", start);
+        KARVEX_FUZZ_CHECK(end != std::string_view::npos, "an item ends with a line break");
+        const std::string_view line = bytes.substr(start, end - start);
+        const bool blank = line.empty() && start > 0;
+        KARVEX_FUZZ_CHECK(item == (blank ? std::string_view(" ") : line), "an item is its line");
+        start = end + 2;
     }
-    KARVEX_FUZZ_CHECK(total <= bytes.size() + whole.size(), "items hold the input's bytes only");
+    KARVEX_FUZZ_CHECK(bytes.find("\r\n", start) == std::string_view::npos,
+                      "every line break ends an item");
 }
 
 // The palette and texture decoding of the same bytes: every value from its three bytes.
